The landmark widget tests hardly cover shapes with several domains. Glyphs are checked on one unmapped domain only, and landmarks of the same index have the same colour in every domain, so a mix-up between domains would go unnoticed. The drag test stops short of the neighbouring domain and calls store_positions() before it reads the matrix, so it cannot tell whether the drag itself stores anything.

Please cover glyphs and handles on two domains with mixed rows, a drag that ends over the other domain, and storage during the drag. Existing checks must stay as strict.

The weakness lies in what these tests can tell apart. define_landmarks() gives landmark k the colour kColors[k % 3] whatever its domain d is. Landmark 0 of domain 0 and landmark 0 of domain 1 are therefore both "#ffaf4e". If the widget looked up a row's definition in the wrong domain, the colour would still come out right, and no colour check could catch it.

The glyph test has the same limit for placement. It reads pixels at the coordinates stored in the matrix, for rows of domain 0, so it says nothing about a glyph whose domain is moved before it is drawn. The mapping is exercised only by the drag test, and there only for handles.

The drag test has two gaps of its own. The first is the distance. The two domains are spheres of radius 10 whose centres are 30 units apart, and the pointer goes 18 units from the top of domain 1's sphere toward domain 0. Domain 0's sphere begins 20 units from domain 1's centre, so the pointer ends in the space between them. The test shows that the handle does not leave its surface for empty space, but it never offers the neighbouring surface as an alternative.

The second gap is the explicit widget().store_positions() ahead of every look at the matrix. LandmarkCallback is declared as writing the handles' positions back at every step of a landmark drag. If that connection broke, this test would still pass, because it does the storing itself. A user's drag would then be lost without any test noticing.

For the colours I shift each domain's sequence by one, so landmark k of domain d takes kColors[(k + d) % 3]. Domain 0 keeps the colours it has now, and the checks on one domain keep their expected values. Landmark 0 of domain 1 becomes "#5aff7e" while landmark 0 of domain 0 stays "#ffaf4e", so a lookup in the wrong domain now gives a visibly different hue. A second palette would do the same job, but three hues are enough and they are already chosen to be far apart. The rule goes into colour_of(), so the definitions and the expectations cannot drift apart.

The new glyph test mixes rows of both domains and gives the domains different translations, one along x and one along y. Row 0 is landmark 2 of domain 1, which is expected in "#ffaf4e"; looked up in domain 0 it would be "#8fd6ff". For every visible row I check the table entry that its scalar selects, and then the hue of the pixel at the mapped position. The pixel check matters most, because it covers mapping, scalar and table together.

I do not assert the raw scalar values there. The one-domain test already pins 0 and 2. What matters with mixed rows is that a point's scalar leads to the right colour, so the test follows the scalar into the table after checking that it is within the table's size. The hidden row lies at the same place as a visible one, so a hidden landmark drawn by mistake shows up in the point count and could also spoil that pixel.

For handles I check the label, the colour, the position and the presence in the renderer for each row. Then I exchange the two visible rows and update again. The row count stays at three, so the widget probably reuses its handles, and each of the first two has to change to the other domain. With rows {1, 0} and {0, 2} the first handle reads "L10" at first and "L02" after the exchange. A handle that kept anything from its earlier domain would fail on one of these checks. Both visible landmarks sit at the top of their spheres, so the position check does not depend on how finely the spheres are divided.

The drag itself moves into a helper shared by both drag tests. It keeps the present movement: six moves over 18 units are moves of three units at a constant height, and the existing test still asks for six moves to the left. The new test asks for eight moves to the right from domain 0, which is 24 units. That is past the 20 units at which domain 1's sphere begins, so the last two moves, at 21 and 24 units, point at the wrong surface. The handle must still end at radius 10 from its own centre, within the tolerance of 0.3 used today.

I keep three-unit moves on purpose. The last move that can still meet the dragged sphere is the one at nine units in both directions, so the new drag should leave its handle at the mirror image of the place where the present one leaves it. Longer moves would stop at another point of the faceted sphere, and I would then have to think again about the 0.3 tolerance. Stopping at 24 units also keeps the pointer six units away from the other landmark's handle.

The helper compares the matrix with the handle after every move, before anything calls store_positions(). It maps the stored row with its domain's transform and expects the handle's world position to within 1e-9, the tolerance the present test uses for the same comparison. This also holds for a move that leaves the handle where it is, so moves that miss the sphere need no special case. The existing test then compares once more after the release, and again after an explicit store_positions(), so the old check survives unchanged in strength.

A check after the release alone would be shorter, but it would also pass if positions were stored only when the drag ends. The declared behaviour is storage at every step, so the check belongs inside the loop. The helper reads the matrix through the shape each time rather than taking a copy, since a copy would show the state before the drag.

The remaining helpers take over arithmetic that would otherwise be repeated: mapping a point by a domain's transform, comparing two positions, comparing three colour components, comparing a pixel's hue, and measuring the distance to a sphere's centre. Their tolerances are the present ones: 1e-9 for table colours, 0.04 for the hue and 0.3 for the radius. The one-domain glyph test still reads its pixels at the stored coordinates and not at mapped ones, because that is the stricter statement for a domain without a transform.

In the new drag test the dragged landmark is in row 1 and belongs to domain 0, while row 0 belongs to domain 1. The row number and the domain number therefore differ, and a mix-up of the two would put the handle on the wrong sphere or store it under the wrong mapping. The test also pins that the other landmark keeps its place, both on the screen and in the matrix. None of this needs anything from the widget beyond what it already declares, so I expect the program itself to stay as it is.

@@ -4,7 +4,8 @@
  * matrix; show() brings both to the screen, and later changes to settings or rows reach it through
  * update_landmarks(). The widget draws either one actor with a glyph per visible row or one handle
  * per row, as the session's editing settings decide. A dragged handle's place gets back into the
- * matrix through store_positions().
+ * matrix at every step of the drag; store_positions() writes it on request as well. In a shape of
+ * several domains each row goes by its own domain's definitions and mapping.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,9 +43,13 @@
 namespace zorvane {
 namespace {
 
-// Three clearly different hues, since one test recognises a landmark by the hue of its rendered
-// pixel.
+// Three clearly different hues, since the glyph tests recognise a landmark by the hue of its
+// rendered pixel.
 const char* const kColors[] = {"#ffaf4e", "#5aff7e", "#8fd6ff"};
+
+// Each domain starts one colour further along than the domain before it, so a landmark drawn with
+// another domain's definition has the wrong colour.
+const char* colour_of(int domain, int landmark) { return kColors[(landmark + domain) % 3]; }
 
 //! Three landmark definitions per domain in the default colours; the second one hidden.
 void define_landmarks(Session& session, int domains, int per_domain = 3) {
@@ -54,7 +60,7 @@
       definition.domain_id_ = d;
       definition.landmark_id_ = k;
       definition.name_ = "L" + std::to_string(d) + std::to_string(k);
-      definition.color_ = kColors[k % 3];
+      definition.color_ = colour_of(d, k);
       definition.visible_ = k != 1;
       definitions[d].push_back(definition);
     }
@@ -77,11 +83,66 @@
 // IsItemPresent() gives a position that starts at 1, and 0 for a prop that is not in the renderer.
 bool in_renderer(vtkRenderer* renderer, vtkProp* prop) { return renderer->GetViewProps()->IsItemPresent(prop) != 0; }
 
+// A groomed transform (row-major 4 x 4) that only moves its domain.
+std::vector<double> translation(double x, double y) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+void expect_colour(const double* rgb, const QColor& expected) {
+  EXPECT_NEAR(rgb[0], expected.redF(), 1e-9);
+  EXPECT_NEAR(rgb[1], expected.greenF(), 1e-9);
+  EXPECT_NEAR(rgb[2], expected.blueF(), 1e-9);
+}
+
+void expect_position(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance) {
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(actual[c], expected[c], tolerance) << "coordinate " << c;
+}
+
 class LandmarkWidgetTest : public test::TileTest {
  protected:
   LandmarkWidget& widget() { return *viewer_->get_landmark_widget(); }
   vtkPolygonalHandleRepresentation3D* rep(size_t i) {
     return vtkPolygonalHandleRepresentation3D::SafeDownCast(widget().get_handles()[i]->GetRepresentation());
+  }
+  std::array<double, 3> handle_position(size_t i) {
+    std::array<double, 3> position;
+    rep(i)->GetWorldPosition(position.data());
+    return position;
+  }
+  // Where a point in a domain's own coordinates is drawn.
+  std::array<double, 3> mapped(int domain, std::array<double, 3> point) {
+    viewer_->get_landmark_transform(domain)->TransformPoint(point.data(), point.data());
+    return point;
+  }
+  std::array<double, 3> mapped_row(const std::shared_ptr<Shape>& shape, int row) {
+    const auto& landmarks = shape->landmarks();
+    return mapped(static_cast<int>(landmarks(row, 0)), {landmarks(row, 2), landmarks(row, 3), landmarks(row, 4)});
+  }
+  // The hue is compared rather than the whole colour, because lighting changes the brightness.
+  // The tolerance of 0.04 of the colour circle is about 14 degrees.
+  void expect_hue_at(const QImage& image, const std::array<double, 3>& world, const QColor& expected) {
+    const auto at = display_of(world);
+    const QColor seen = image.pixelColor(widget_point(at[0], at[1]));
+    EXPECT_NEAR(seen.hueF(), expected.hueF(), 0.04) << seen.name().toStdString();
+  }
+  // Domain d, as drawn, is a sphere of radius 10 centred where its own centre (30 d, 0, 0) is mapped.
+  void expect_on_sphere(const std::array<double, 3>& point, int domain) {
+    const auto centre = mapped(domain, {30.0 * domain, 0, 0});
+    const double distance = std::sqrt(std::pow(point[0] - centre[0], 2) + std::pow(point[1] - centre[1], 2) +
+                                      std::pow(point[2] - centre[2], 2));
+    EXPECT_NEAR(distance, 10.0, 0.3);
+  }
+  // Drags handle i at a constant height in equal moves of three units, to the right for direction 1
+  // and to the left for -1. After each move the handle's row must already hold the handle's place.
+  void drag_sideways(const std::shared_ptr<Shape>& shape, size_t i, int direction, int moves) {
+    const auto start = handle_position(i);
+    const auto at = display_of(start);
+    press(at[0], at[1]);
+    const auto target = display_of({start[0] + 3.0 * direction * moves, start[1], start[2]});
+    for (int step = 1; step <= moves; step++) {
+      SCOPED_TRACE(step);
+      move(at[0] + (target[0] - at[0]) * step / moves, at[1], Qt::LeftButton);
+      expect_position(mapped_row(shape, static_cast<int>(i)), handle_position(i), 1e-9);
+    }
+    release(target[0], at[1]);
   }
   // The settings only take effect once update_landmarks() reads them, so all three are set first;
   // the render then brings the window up to date for drags and pictures.
@@ -112,20 +173,14 @@
   vtkLookupTable* lut = widget().get_glyph_lut();
   ASSERT_EQ(lut->GetNumberOfTableValues(), 3);
   for (int i : {0, 2}) {
-    const QColor expected(kColors[i]);
-    const double* value = lut->GetTableValue(i);
-    EXPECT_NEAR(value[0], expected.redF(), 1e-9);
-    EXPECT_NEAR(value[1], expected.greenF(), 1e-9);
-    EXPECT_NEAR(value[2], expected.blueF(), 1e-9);
+    expect_colour(lut->GetTableValue(i), QColor(colour_of(0, i)));
   }
 
   const QImage image = test::save_screenshot(window_, "landmark_glyphs");
   for (int i : {0, 2}) {
-    // The hue is compared rather than the whole colour, because lighting changes the brightness.
-    // The tolerance of 0.04 of the colour circle is about 14 degrees.
-    const auto at = display_of({shape->landmarks()(i, 2), shape->landmarks()(i, 3), shape->landmarks()(i, 4)});
-    const QColor seen = image.pixelColor(widget_point(at[0], at[1]));
-    EXPECT_NEAR(seen.hueF(), QColor(kColors[i]).hueF(), 0.04) << i << " " << seen.name().toStdString();
+    SCOPED_TRACE(i);
+    expect_hue_at(image, {shape->landmarks()(i, 2), shape->landmarks()(i, 3), shape->landmarks()(i, 4)},
+                  QColor(colour_of(0, i)));
   }
 
   // A shape without rows: the actor stays, with nothing in it.
@@ -134,6 +189,33 @@
   EXPECT_TRUE(in_renderer(renderer_, widget().get_glyph_actor()));
   EXPECT_EQ(widget().get_glyph_point_set()->GetNumberOfPoints(), 0);
   EXPECT_EQ(widget().get_glyph_lut()->GetNumberOfTableValues(), 0);
+}
+
+TEST_F(LandmarkWidgetTest, GlyphsOfTwoDomainsUseTheirOwnDefinitionsAndMapping) {
+  define_landmarks(*session_, 2);
+  auto shape = make_shape(2, 10.0, {translation(5, 0), translation(0, 8)});
+  // The domains are mixed, so neither a row's number nor its landmark tells its domain. Row 2 is
+  // hidden and lies where the visible row 4 does.
+  shape->landmarks() =
+      rows({{1, 2, 22.93, 0, 7.07}, {0, 0, 0, 0, 10}, {1, 1, 30, 0, 10}, {0, 2, -7.07, 0, 7.07}, {1, 0, 30, 0, 10}});
+  viewer_->set_glyph_size_and_quality(1.5, 12);
+  show(shape);
+
+  vtkPolyData* points = widget().get_glyph_point_set();
+  ASSERT_EQ(points->GetNumberOfPoints(), 4);
+  vtkDataArray* scalars = points->GetPointData()->GetScalars();
+  vtkLookupTable* lut = widget().get_glyph_lut();
+  const QImage image = test::save_screenshot(window_, "landmark_glyphs_two_domains");
+  int point = 0;
+  for (int row : {0, 1, 3, 4}) {
+    SCOPED_TRACE(row);
+    const QColor expected(
+        colour_of(static_cast<int>(shape->landmarks()(row, 0)), static_cast<int>(shape->landmarks()(row, 1))));
+    const auto entry = static_cast<vtkIdType>(scalars->GetTuple1(point++));
+    ASSERT_LT(entry, lut->GetNumberOfTableValues());
+    expect_colour(lut->GetTableValue(entry), expected);
+    expect_hue_at(image, mapped_row(shape, row), expected);
+  }
 }
 
 // Handles appear only when landmark editing is active and dragging or labels are on as well. The
@@ -218,10 +300,59 @@
   EXPECT_EQ(widget().get_handles()[0].Get(), first);
 }
 
+TEST_F(LandmarkWidgetTest, HandlesOfTwoDomainsFollowTheirRows) {
+  define_landmarks(*session_, 2);
+  auto shape = make_shape(2, 10.0, {translation(5, 0), translation(0, 8)});
+  shape->landmarks() = rows({{1, 0, 30, 0, 10}, {0, 2, 0, 0, 10}, {1, 1, 40, 0, 0}});
+  show(shape);
+  editing(true, true, true);
+  const auto check_handles = [&] {
+    ASSERT_EQ(widget().get_handles().size(), 3u);
+    EXPECT_FALSE(in_renderer(renderer_, rep(2)));  // the hidden landmark of domain 1
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      const int domain = static_cast<int>(shape->landmarks()(i, 0));
+      const int landmark = static_cast<int>(shape->landmarks()(i, 1));
+      EXPECT_TRUE(in_renderer(renderer_, rep(i)));
+      EXPECT_EQ(std::string(rep(i)->GetLabelText()), "L" + std::to_string(domain) + std::to_string(landmark));
+      expect_colour(rep(i)->GetProperty()->GetColor(), QColor(colour_of(domain, landmark)));
+      expect_position(handle_position(i), mapped_row(shape, i), 1e-6);
+    }
+  };
+  check_handles();
+
+  // The visible rows change places: each of their handles now stands for the other domain.
+  shape->landmarks() = rows({{0, 2, 0, 0, 10}, {1, 0, 30, 0, 10}, {1, 1, 40, 0, 0}});
+  widget().update_landmarks();
+  SCOPED_TRACE("rows exchanged");
+  check_handles();
+}
+
+TEST_F(LandmarkWidgetTest, LandmarkDraggedOverTheOtherDomainStaysOnItsOwn) {
+  define_landmarks(*session_, 2);
+  auto shape = make_shape(2, 10.0, {translation(5, 0), translation(5, 0)});
+  shape->landmarks() = rows({{1, 0, 30, 0, 10}, {0, 0, 0, 0, 10}});
+  show(shape);
+  editing(true, true, false);
+  ASSERT_EQ(widget().get_handles().size(), 2u);
+
+  const auto start = handle_position(1);
+  const auto other = handle_position(0);
+  // Domain 1's sphere begins 20 units to the right of domain 0's centre, so after 24 units the
+  // pointer is over the wrong surface.
+  drag_sideways(shape, 1, 1, 8);
+  const auto end = handle_position(1);
+  EXPECT_GT(end[0], start[0] + 1.0) << "the handle did not move";
+  expect_on_sphere(end, 0);
+  EXPECT_EQ(shape->landmarks()(1, 0), 0.0);
+  // The landmark of domain 1 keeps its place, on the screen and in the matrix.
+  expect_position(handle_position(0), other, 1e-9);
+  expect_position(mapped_row(shape, 0), other, 1e-9);
+}
+
 TEST_F(LandmarkWidgetTest, DraggedLandmarkStaysOnItsDomainAndIsStoredInDomainCoordinates) {
   define_landmarks(*session_, 2);
-  auto shape = make_shape(2, 10.0, {{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                                    {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+  auto shape = make_shape(2, 10.0, {translation(5, 0), translation(5, 0)});
   shape->landmarks() = rows({{0, 0, 0, 0, 10}, {1, 0, 30, 0, 10}});
   show(shape);
   editing(true, true, false);
@@ -229,40 +360,24 @@
 
   // The handle stands at the mapped position, not at the stored (30, 0, 10), so the drag starts
   // from where the handle itself says it is.
-  double start[3];
-  rep(1)->GetWorldPosition(start);
-  const auto at = display_of({start[0], start[1], start[2]});
-  // Toward domain 0: the handle may only slide over domain 1's sphere.
-  press(at[0], at[1]);
-  // The sphere reaches only 10 units to the side of its centre, so a target 18 units away lies
-  // past its edge: a handle that just followed the pointer would leave the surface. The pointer
-  // gets there in six equal moves at a constant height.
-  const auto target = display_of({start[0] - 18, start[1], start[2]});
-  for (int step = 1; step <= 6; step++) {
-    move(at[0] + (target[0] - at[0]) * step / 6, at[1], Qt::LeftButton);
-  }
-  release(target[0], at[1]);
-
-  double end[3];
-  rep(1)->GetWorldPosition(end);
+  const auto start = handle_position(1);
+  // Toward domain 0: the handle may only slide over domain 1's sphere. The sphere reaches only 10
+  // units to the side of its centre, so a target 18 units away lies past its edge: a handle that
+  // just followed the pointer would leave the surface.
+  drag_sideways(shape, 1, -1, 6);
+
+  const auto end = handle_position(1);
   EXPECT_LT(end[0], start[0] - 1.0) << "the handle did not move";
-  // Domain 1's sphere, as drawn, is centred where its own centre (30, 0, 0) is mapped.
-  auto transform = viewer_->get_landmark_transform(1);
-  double centre[3] = {30, 0, 0};
-  transform->TransformPoint(centre, centre);
-  const double distance =
-      std::sqrt(std::pow(end[0] - centre[0], 2) + std::pow(end[1] - centre[1], 2) + std::pow(end[2] - centre[2], 2));
   // Still at the sphere's radius from its centre, so the handle slid over the surface of its own
   // domain.
-  EXPECT_NEAR(distance, 10.0, 0.3);
-
+  expect_on_sphere(end, 1);
+
+  // The matrix must hold the position before the domain's mapping, so mapping it once more has to
+  // give the handle's final place: after the drag alone, and after storing on request. The domain
+  // number and the landmark of domain 0, which was not dragged, must be unchanged.
+  expect_position(mapped_row(shape, 1), end, 1e-9);
   widget().store_positions();
-  // The matrix must hold the position before the domain's mapping, so mapping it once more has to
-  // give the handle's final place. The domain number and the landmark of domain 0, which was not
-  // dragged, must be unchanged.
-  double stored[3] = {shape->landmarks()(1, 2), shape->landmarks()(1, 3), shape->landmarks()(1, 4)};
-  transform->TransformPoint(stored, stored);
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(stored[c], end[c], 1e-9);
+  expect_position(mapped_row(shape, 1), end, 1e-9);
   EXPECT_EQ(shape->landmarks()(1, 0), 1.0);
   EXPECT_EQ(shape->landmarks()(0, 2), 0.0);
 }
